The file list benchmark accepts a search reply that does not parse or does not say ok, and still prints parse times and goal verdicts built on it. Such a run should end as a failure that says which reply is at fault, so its figures are not trusted.

parseInEngine times a script function that returns JSON.parse(text).ok === true, and converts the result with toBool(). There are two ways for a bad reply to get through. A reply that parses but is not ok gives false, and -1 is stored as though it were a time. A reply that is not JSON makes JSON.parse throw. QJSValue::call then returns the thrown SyntaxError, which is an object, and toBool() on an object is true. The time taken to throw is therefore stored as an ordinary parse time.

Take the text {"ok":false}: today it contributes -1 to the times, and nothing next to the parseInEngine call in main checks for that value. The comment there says that main works out per page what the list adds after the parse. If that is a plain subtraction, as is probable, a page laid out in 12 ms counts as 13 ms. The text oops contributes a small positive number that cannot be told apart from a real measurement. With the new lines, neither text contributes a time. If it is the third of 250 replies, parseInEngine returns two times, and main reports reply 3 of 250 on stderr and returns 1.

I require the result to be a boolean as well as true, which covers anything thrown, including the TypeError for the text null. Checking only isError() would also catch these exceptions, but isBool() states directly what the function must return. I read the timer right after the call, so the added check is not part of the measured time. Dropping bad replies and continuing would shift the later times against their pages. Stopping at the first bad reply keeps the order intact, and the length of the result identifies the culprit without a marker value.

The visible difference for whoever runs the benchmark is exit code 1 and no table when a reply is bad. When every reply is accepted, main goes on to the layout times as before. A test should pin down an ok reply, one with ok set to false, and one that is not JSON, with a bad reply in first and in last position. An empty list of replies passes the new check, because zero times match zero replies.

@@ -40,12 +40,17 @@
     QJSEngine engine;
     QJSValue parse =
         engine.evaluate(QStringLiteral("(function (text) { return JSON.parse(text).ok === true })"));
+    // The times end before the first reply that is not an accepted one.
     std::vector<double> times;
     for (const QString &text : replies) {
         QElapsedTimer timer;
         timer.start();
-        const bool ok = parse.call({text}).toBool();
-        times.push_back(ok ? timer.nsecsElapsed() / 1e6 : -1);
+        const QJSValue accepted = parse.call({text});
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // What JSON.parse throws comes back as an object, and any object converts to true.
+        if (!accepted.isBool() || !accepted.toBool())
+            break;
+        times.push_back(elapsedMs);
     }
     return times;
 }
@@ -119,6 +124,14 @@
     }
 
     const std::vector<double> parsing = parseInEngine(run.replies());
+    const int parsedCount = static_cast<int>(parsing.size());
+    const int replyCount = static_cast<int>(run.replies().size());
+    // Figures that rest on a refused or broken reply say nothing about the list.
+    if (parsedCount < replyCount) {
+        std::fprintf(stderr, "search reply %d of %d is not an accepted one\n", parsedCount + 1,
+                     replyCount);
+        return 1;
+    }
     const std::vector<double> layout(run.layoutTimes().cbegin(), run.layoutTimes().cend());
     // Per page: what the list adds after the least any reader of the reply pays.
     std::vector<double> beyond;
